When a run writes several outputs, a failure while the new files are being put in place can leave a mixture. The outputs moved before the failure already hold their new contents, while the others still hold the old ones, although write_outputs promises all or none. If an output cannot take its place, those already placed should go back: a replaced file returns where the file system allows hard links, and a file that did not exist before disappears again. The error number and the failed index stay as they are. A run with one new file should do no extra work.

The last step of write_outputs calls put_in_place for each output that has a slot, and forgets the new file's entry when the move succeeds. If the move fails, the step returns the error, and nothing in it looks back at the outputs that were moved earlier. Those have already lost their old contents, because the new file has taken over the target's name.

This is the one stage where the all-or-none promise can break. Until then the new bytes sit in files of their own, so a full disk or a failing writer costs nothing. A move can still fail after every byte is written: the target may have become a folder, another program on Windows may hold it open, or a sticky folder may refuse to replace a file of another owner. graypng hands a whole list of outputs to write_outputs, so a half-replaced set is a result its user can really meet.

Take two outputs: a.bin, which holds "old", and b.bin, which does not exist and whose writer creates a folder named b.bin before it returns 0. Today a.bin is moved first and holds "new", then the move onto the folder b.bin fails, which is EISDIR on Linux, with failed at 1. The run reports a failure, yet a.bin has changed. With the new lines the error and failed are the same, but a.bin holds "old" again. If a.bin had not existed either, today it would be left behind with the new bytes, and afterwards it is gone.

To bring a file back I need to keep it while the later moves are tried. I give it a second name with a hard link, .NAME.old beside it, just before the first move. Renaming the old file aside would also work, but then the target's name would vanish for a moment, and a run killed at that moment would leave the user without the file. Copying would cost time and space for large outputs and would bring back a different file. With the link, the move itself stays as it is, and the file that returns is the very same one, with its owner and permission bits.

The second names need the same care as the new files, because a run that ends early has to remove them. I therefore double the table behind unfinished and put the second name of the file replaced from slot k at k plus most_unfinished. Every new file then has a reserved entry for its old file, so the 16 entries for new files are not shared with anything. The loop in remove_unfinished_outputs only has to cover the longer table. All the allocation in this stage happens while the second names are made, before anything moves, so an allocation that fails there finds the targets untouched.

Signals matter too. If one ended the run between two moves, it would leave the same mixture as a failed move. I hold signals from the making of the second names until they are gone, so on POSIX a signal takes effect either when all the outputs are in place or when the placed ones have been put back. The caller can notice that a signal arriving in this short stretch acts a little later than today. Windows probably has no such mask, so there a handler can still run between two moves.

The last output to move needs no second name, because nothing after it can fail. put_all_in_place finds the last entry with a slot and calls keep_old_file only for those before it. A run with a single new file therefore creates no link at all and performs the one move it performs today.

A second name must not be made if it could not be removed again. In a sticky folder a user may be able to link another owner's file but not unlink it, and on Windows a read-only file refuses deletion. may_remove tests for both cases. Skipping the link loses nothing there, since putting a new file in the target's place is refused for the same reason, and an output that was never placed has nothing to restore.

Some file systems take no hard links. I do not turn that into an error, because a run that succeeds there today must go on succeeding. keep_old_file then keeps nothing, and a file replaced before a failure stays replaced, as it does now. An output whose target did not exist needs no link, so its removal after a failure works on such a file system as well.

Restoring has two details of its own. A rename between two names of the same file does nothing on POSIX and leaves both names, so an output that was never placed only loses its second name, and after a successful rename I remove the second name in any case. If the rename back fails, I leave .NAME.old where it is, because it is then the only name of the old contents. The outputs are undone in reverse order, so that if two entries share a target, the state before the first one is what remains.

The new files and the second names follow one naming scheme: a dot, the file's name, an ending, and a number from the second attempt on. I take this out of create_new_file into name_beside. The names for new files come out as before, .NAME.new and then .NAME.new1, and a leftover .NAME.old makes the link go to .NAME.old1 instead of overwriting anything.

A test can use a writer that creates a folder at its own output's path, which makes the move fail without special rights. It should check that an existing first output keeps its old bytes, that a first output which did not exist is absent again, that failed is 1, and that no .old or .new name is left in the folder. A successful run over two existing files should leave both with new contents and again no extra names.

@@ -382,8 +382,11 @@
 // of names made before their files, as a signal handler may read it at any moment.
 using NameChar = std::filesystem::path::value_type;
 static constexpr int most_unfinished = 16;
-static std::filesystem::path unfinished_names[most_unfinished];
-static const NameChar* volatile unfinished[most_unfinished];
+// The second half is for the second names of the files they replace: that of slot k is at
+// most_unfinished + k.
+static constexpr int most_names = 2 * most_unfinished;
+static std::filesystem::path unfinished_names[most_names];
+static const NameChar* volatile unfinished[most_names];
 
 static void remove_name(const NameChar* name)
 {
@@ -396,7 +399,7 @@
 
 void remove_unfinished_outputs()
 {
-    for (int k = 0; k < most_unfinished; k++)
+    for (int k = 0; k < most_names; k++)
         if (const NameChar* name = unfinished[k])
             remove_name(name);
 }
@@ -453,6 +456,9 @@
     std::FILE* in_place = nullptr;  // open until its bytes are written
     std::filesystem::path target;   // the file that the new one replaces
     int slot = -1;                  // the new file's entry in unfinished, or -1
+    int old_slot = -1;              // the entry of the old file's second name, or -1
+    bool is_new = false;            // known to replace no file
+    bool placed = false;            // the new file has the target's name
 };
 }  // namespace
 
@@ -467,6 +473,15 @@
     pending.slot = -1;
 }
 
+// A name beside the target's: .NAME and the ending, with a number from the second attempt on.
+static std::filesystem::path name_beside(const std::filesystem::path& target, const char* ending, int attempt)
+{
+    std::filesystem::path::string_type name = NameChar('.') + target.filename().native();
+    const std::string suffix = attempt == 0 ? ending : ending + std::to_string(attempt);
+    name.append(suffix.begin(), suffix.end());
+    return target.parent_path() / name;
+}
+
 // Creates a file that no other has the name of (.NAME.new beside NAME, else with a number), with
 // its entry in the table: its descriptor, or -1 with errno set.
 static int create_new_file(Pending& pending)
@@ -478,13 +493,8 @@
         errno = EMFILE;
         return -1;
     }
-    const std::filesystem::path folder = pending.target.parent_path();
-    const std::filesystem::path::string_type name = pending.target.filename().native();
     for (int attempt = 0; attempt < 100; attempt++) {
-        std::filesystem::path::string_type candidate = NameChar('.') + name;
-        const std::string suffix = attempt == 0 ? ".new" : ".new" + std::to_string(attempt);
-        candidate.append(suffix.begin(), suffix.end());
-        unfinished_names[slot] = folder / candidate;
+        unfinished_names[slot] = name_beside(pending.target, ".new", attempt);
         [[maybe_unused]] const HeldSignals held;
 #ifdef _WIN32
         const int fd =
@@ -622,6 +632,85 @@
 }
 #endif
 
+// False for a file whose names the run may not remove: it cannot be replaced either.
+static bool may_remove(const std::filesystem::path& file)
+{
+#ifdef _WIN32
+    return _waccess(file.c_str(), 2) == 0;  // not read-only
+#else
+    const std::filesystem::path parent = file.parent_path();
+    struct stat status, folder;
+    if (stat(file.c_str(), &status) != 0 || stat(parent.empty() ? "." : parent.c_str(), &folder) != 0)
+        return false;
+    const uid_t user = geteuid();
+    return (folder.st_mode & S_ISVTX) == 0 || user == 0 || user == status.st_uid || user == folder.st_uid;
+#endif
+}
+
+// Gives the file about to be replaced a second name (.NAME.old beside it, else with a number), to
+// come back by. Where the file system takes no hard link there is none, and it stays replaced.
+static void keep_old_file(Pending& pending)
+{
+    std::error_code error;
+    pending.is_new = !std::filesystem::exists(pending.target, error) && !error;
+    if (pending.is_new || !may_remove(pending.target))
+        return;
+    const int slot = most_unfinished + pending.slot;
+    for (int attempt = 0; attempt < 100; attempt++) {
+        unfinished_names[slot] = name_beside(pending.target, ".old", attempt);
+        std::filesystem::create_hard_link(pending.target, unfinished_names[slot], error);
+        if (error == std::errc::file_exists)
+            continue;
+        if (!error) {
+            unfinished[slot] = unfinished_names[slot].c_str();
+            pending.old_slot = slot;
+        }
+        return;
+    }
+}
+
+// Removes the old file's second name; to undo, first puts the target back as it was.
+static void settle_old_file(const Pending& pending, bool undo)
+{
+    if (undo && pending.placed && pending.is_new)
+        remove_name(pending.target.c_str());
+    if (pending.old_slot < 0)
+        return;
+    const std::filesystem::path& old_name = unfinished_names[pending.old_slot];
+    std::error_code error;
+    if (undo && pending.placed)
+        std::filesystem::rename(old_name, pending.target, error);
+    if (!error)  // else the second name is the only one that the old file has
+        remove_name(old_name.c_str());
+    unfinished[pending.old_slot] = nullptr;
+}
+
+// Puts the new files in their places; when one cannot take its own, undoes those before it.
+static int put_all_in_place(std::vector<Pending>& pending, std::size_t& failed)
+{
+    [[maybe_unused]] const HeldSignals held;
+    std::size_t end = pending.size();
+    while (end > 0 && pending[end - 1].slot < 0)
+        end--;
+    for (std::size_t k = 0; k + 1 < end; k++)  // after the last one nothing can fail
+        if (pending[k].slot >= 0)
+            keep_old_file(pending[k]);
+    int error = 0;
+    for (std::size_t k = 0; error == 0 && k < end; k++) {
+        if (pending[k].slot < 0)
+            continue;
+        error = put_in_place(pending[k]);
+        pending[k].placed = error == 0;
+        if (error == 0)
+            forget_new_file(pending[k], false);
+        else
+            failed = k;
+    }
+    for (std::size_t k = end; k > 0; k--)
+        settle_old_file(pending[k - 1], error != 0);
+    return error;
+}
+
 int write_outputs(const std::vector<NewOutput>& outputs, std::size_t& failed)
 {
     remove_new_files_on_signals();
@@ -640,12 +729,8 @@
         std::FILE* out = std::exchange(p.in_place, nullptr);
         return out != nullptr ? write_output(out, output) : 0;
     });
-    each([](const NewOutput&, Pending& p) {
-        const int moved = p.slot >= 0 ? put_in_place(p) : 0;
-        if (moved == 0)
-            forget_new_file(p, false);
-        return moved;
-    });
+    if (error == 0)
+        error = put_all_in_place(pending, failed);
     for (Pending& p : pending) {
         if (p.in_place != nullptr)
             std::fclose(p.in_place);
